The animation test drives the opacity, height and centering animations in one direction only, and once only. Fading out, growing from nothing and sliding away are never tried, nor is starting an animation again after it has finished. In three of the four values the target is zero, so an animation that ignored its target and stopped at zero could still pass there. The position is also not looked at again after the short wait that is meant to catch values jumping back. Please cover the way back and a repeated run, and check that all four end values hold.

The test starts a fade from 0 to 1, a height change from 200 to 0 and a slide from (50, 100) to (0, 0), waits until `allDone` is true, and compares the results. That is one run in one direction. The shared types take their start and end values from whoever uses them, so a fade out or an opening height is just as valid a use, and nothing in this test exercises it.

The chosen end values make the gap worse than it looks. Height, `x` and `y` are all expected to be 0.0, and only opacity is expected to be something else. Zero is also what a number has when nobody sets it. A `HeightAnimation` that somehow lost its `to` and ran down to 0 would leave the box at height 0, and `QCOMPARE(box->height(), 0.0)` would accept it. Running the height from 0 to 200 separates the two cases, because the same fault would then leave 0 where 200 is expected.

There is a second, smaller gap after `QTest::qWait(50)`. The comment there says that values jumping back would show up only once the event loop has run a little longer, yet only opacity and height are compared at that point. If the `Translate` returned to (50, 100) after the slide stopped, the first comparison of `x` and `y` could still see 0.0, and nothing would look at them afterwards. The second check should cover the same four values as the first.

For the way back I declare three more animations in the scene, `fadeBack`, `growBack` and `slideBack`, each with the start and end values of its counterpart swapped, and a function `startAllBack()` that starts them. The alternative is to keep three animations and switch their `from` and `to` through a property on the root. That would also test whether changed bindings reach a finished animation, which is a different question and would make a failure harder to read. Fixed values in the QML text keep each animation as plain as the existing ones.

`allDone` has to know about the new animations. As it stands it looks at `fade`, `grow` and `slide`, so during a run back it would stay true and the wait would end at once, with the box still somewhere on its way. I extend it to all six `running` flags. At most one set runs at a time in the test, so the property still means that whatever was started has finished.

I turn `animationsHoldTheirEndValues` into a data-driven test instead of writing a second function next to it. Each row holds the list of functions to call in order and the four values expected at the end. The setup, the wait and both rounds of comparisons are the same for every row, and Qt Test prints the row name on a failure, so it is clear which sequence went wrong. The existing case stays as the row "there", with the same expectations as today: opacity 1, height 0 and a shift of (0, 0).

The row "there and back" calls `startAll` and then `startAllBack` in one scene. After the first run the box has opacity 1 and height 0 and is shifted by (0, 0), which are exactly the `from` values of the animations back. After the second run the expected values are opacity 0, height 200, `x` 50 and `y` 100. Under the present code this sequence does not exist; the nearest thing is the single run that ends with height 0.

The row "there, back and there again" adds a third call, to `startAll`, and expects the values of the first row again. It starts animation objects that have already finished once, which a fresh scene never does. On its own this row would not notice a run back that did nothing, since the box would already be at the end values. The row before it rules that out by checking the values after the same first two calls, so the two belong together.

Between runs I need to be sure that the wait belongs to the run just started. `allDone` is true whenever nothing runs, including before the first call, so a start function that started nothing would satisfy the wait immediately. I therefore check that `allDone` is false right after each call returns. This relies on `start()` setting `running` synchronously, which the present comment already takes for granted when it says that all three are running by then. The wait keeps its limit of 5000 ms for each run, against a nominal length of 300 ms.

The expectations rest on ordinary behaviour of animations with an explicit start and end: they finish on the end value and leave it there. The QML of the shared types is probably a thin layer over the standard Qt Quick animations, which accept rising and falling ranges alike. I deliberately check no values in the middle of a run, because the easing curve is the types' own business and a sample taken then would depend on timing.

`QuickScene` builds its own engine, window and root item in its constructor, so each row gets an untouched scene and the order of the rows does not matter. The cost is a few more runs of 0.3 seconds each, which is acceptable for a test that has to wait for real animations. The check that `seconds: 0.3` arrives as a `duration` of 300 stays where it is and simply runs for each row.

Several comments have to follow. The opening line and the class comment should mention both directions and the separate scene for each row, and the comment above the QML text must stop speaking of three animations and of every `from` value being the starting state, since the animations back start from the other end. The progress bar test loads the same QML text, but it does not start any animation, so the extra declarations should leave it unaffected. I keep `startAll()` and the existing object names as they are.

@@ -1,25 +1,29 @@
-// The shared animations end where they are asked to and stay there; the progress bar's defaults.
+// The shared animations end where they are asked to and stay there, in both directions and when they
+// run again; the progress bar's defaults.
 #include "tests/ui/CustomControls/QuickScene.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 
-// Runs the shared animations in a real QML scene and checks where they stop, then drags the
-// progress bar with synthetic mouse events. Two of the tests build their own scene from the same
-// QML text, so one test's end state never reaches the other. The test of a bad duration needs no
-// window and creates a lone animation from its own engine instead.
+// Runs the shared animations in a real QML scene, there and back, and checks where they stop, then
+// drags the progress bar with synthetic mouse events. Two of the tests build their own scene from
+// the same QML text, the one with data rows a fresh scene for each row, so no end state reaches
+// another test or row. The test of a bad duration needs no window and creates a lone animation from
+// its own engine instead.
 Q_IMPORT_QML_PLUGIN(Mervane_UiPlugin)
 
 using namespace mervane;
 
 namespace {
 
-// The box and its Translate start at each animation's "from" value. allDone is true whenever none
-// of the three runs, so it is also true before startAll().
+// The box and its Translate start at the "from" values of the animations that startAll() runs. Those
+// that startAllBack() runs have "from" and "to" swapped, so they belong after a finished startAll().
+// allDone is true whenever none of the six runs, so it is also true before the first start.
 const QByteArray animations = R"(
 import QtQuick
 import Mervane.Ui
 Item {
     property bool allDone: !fade.running && !grow.running && !slide.running
+                           && !fadeBack.running && !growBack.running && !slideBack.running
     Rectangle {
         id: box
         objectName: "box"
@@ -29,8 +33,12 @@
     OpacityAnimation { id: fade; objectName: "fade"; target: box; from: 0; to: 1; duration: 300 }
     HeightAnimation { id: grow; objectName: "grow"; target: box; from: 200; to: 0; seconds: 0.3 }
     CenteringAnimation { id: slide; objectName: "slide"; target: shift; fromX: 50; fromY: 100; toX: 0; toY: 0; duration: 300 }
+    OpacityAnimation { id: fadeBack; target: box; from: 1; to: 0; duration: 300 }
+    HeightAnimation { id: growBack; target: box; from: 0; to: 200; seconds: 0.3 }
+    CenteringAnimation { id: slideBack; target: shift; fromX: 0; fromY: 0; toX: 50; toY: 100; duration: 300 }
     DraggableProgressBar { objectName: "progress"; y: 220; width: 300 }
     function startAll() { fade.start(); grow.start(); slide.start() }
+    function startAllBack() { fadeBack.start(); growBack.start(); slideBack.start() }
     property var shiftItem: shift
 }
 )";
@@ -42,27 +50,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void animationsHoldTheirEndValues_data()
+    {
+        // The scene's functions to call, each once the run before it has finished, and the values
+        // that the last run has to leave behind.
+        QTest::addColumn<QByteArrayList>("runs");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+
+        QTest::newRow("there") << QByteArrayList{"startAll"} << 1.0 << 0.0 << 0.0 << 0.0;
+        // Ends away from zero, where an animation that lost its "to" would not arrive.
+        QTest::newRow("there and back")
+            << QByteArrayList{"startAll", "startAllBack"} << 0.0 << 200.0 << 50.0 << 100.0;
+        // Starts animations that have already finished once. That the way back moved the values at
+        // all is what the row above checks.
+        QTest::newRow("there, back and there again")
+            << QByteArrayList{"startAll", "startAllBack", "startAll"} << 1.0 << 0.0 << 0.0 << 0.0;
+    }
+
     void animationsHoldTheirEndValues()
     {
+        QFETCH(QByteArrayList, runs);
+        QFETCH(double, opacity);
+        QFETCH(double, height);
+        QFETCH(double, x);
+        QFETCH(double, y);
         test::QuickScene scene(animations);
         QVERIFY2(scene.ready(), qPrintable(scene.errors()));
         // The scene sets seconds to 0.3, which has to arrive as 0.3 * 1000 = 300 ms.
         QCOMPARE(scene.find<QObject>(QStringLiteral("grow"))->property("duration").toInt(), 300);
-        QVERIFY(QMetaObject::invokeMethod(scene.root(), "startAll"));
-        // startAll() has already returned here, so all three are running and allDone can only turn
-        // true again by their finishing.
-        QTRY_VERIFY_WITH_TIMEOUT(scene.root()->property("allDone").toBool(), 5000);
+        for (const QByteArray& run : std::as_const(runs)) {
+            QVERIFY(QMetaObject::invokeMethod(scene.root(), run.constData()));
+            // The function has already returned here, so its three animations are running and allDone
+            // can only turn true again by their finishing.
+            QVERIFY(!scene.root()->property("allDone").toBool());
+            QTRY_VERIFY_WITH_TIMEOUT(scene.root()->property("allDone").toBool(), 5000);
+        }
         QQuickItem* box = scene.find(QStringLiteral("box"));
-        QCOMPARE(box->opacity(), 1.0);
-        QCOMPARE(box->height(), 0.0);
+        QCOMPARE(box->opacity(), opacity);
+        QCOMPARE(box->height(), height);
         auto* shift = scene.root()->property("shiftItem").value<QObject*>();
-        QCOMPARE(shift->property("x").toDouble(), 0.0);
-        QCOMPARE(shift->property("y").toDouble(), 0.0);
+        QCOMPARE(shift->property("x").toDouble(), x);
+        QCOMPARE(shift->property("y").toDouble(), y);
         // Values that jump back once an animation has stopped would show up only after the event
         // loop has run a little longer.
         QTest::qWait(50);
-        QCOMPARE(box->opacity(), 1.0);
-        QCOMPARE(box->height(), 0.0);
+        QCOMPARE(box->opacity(), opacity);
+        QCOMPARE(box->height(), height);
+        QCOMPARE(shift->property("x").toDouble(), x);
+        QCOMPARE(shift->property("y").toDouble(), y);
     }
 
     void heightAnimationRefusesADurationThatIsNoNumber()
